The per-stand yield query in CentralStats returns several rows for one stand, split by kind and result. CountByStand then puts each stand back together in C++, sorting stands that the server has already sorted. Simplify this so that the server does the counting for each stand and the C++ code just reads it. Callers must get the same stands, counts and order as today.

CountByStand asks for groups of stand, kind and whether the result is passed, so one stand comes back as up to four rows when its kinds are test and program. The loop then rebuilds the stand in a std::map keyed by stand number: it finds the StandYield, sets its stand number again on every row, picks tests or programs by comparing the kind text, and adds the count to total and to either passed or failed. A second loop copies the map into the output vector. Its structured binding names a number that it never uses, and the map repeats an ordering that ORDER BY 1 already provides.

The awkwardness comes from the shape of the rows, so I want one row per stand. The query groups by stand alone and uses count(*) with FILTER to return four counts: tests, passed tests, programming runs and passed programming runs. A small helper, StepsAt, reads a total and the passed count in the next column and derives failed as their difference. Each row then becomes one StandYield, and neither the map nor its include is needed. I could instead keep the query and start a new entry whenever the stand number changes. That would drop the map, but it would keep the folding by kind and result, which is most of the code here.

Suppose stand 3 has 40 passed tests, 2 failed tests and 10 passed programming runs. Today the server sends three rows for it, with counts 40, 2 and 10, and the loop adds them up to tests 42/40/2 and programs 10/10/0, as total, passed and failed. With the new query the server sends the single row 3, 42, 40, 10, 10, and StepsAt gives the same two StepCounts. A stand 5 with just one failed test gives the row 5, 1, 0, 0, 0, so its tests are 1/0/1 and its programs stay at zero, as they do now.

The rule that any kind other than test counts as a programming run has to survive, so the second pair filters on kind <> 'test' rather than naming program. Likewise, any result other than passed still counts as failed, because failed is what remains of the total. A NULL kind would fall out of both pairs, but KitRecord holds kind and result as plain strings and stand as an int, so these columns are probably never NULL on the server. An empty range still yields an empty vector, and a failed statement still returns before stands is touched.

A test should pin down a stand with both kinds and both results, a stand with one kind only, and ascending order when the records are written in another order. The existing test that calls CountByStand with an open range should pass unchanged. The filters are evaluated for each row in the range, which probably costs about as much as the finer grouping; the benchmark that already times CountByStand can check that.

@@ -1,7 +1,6 @@
 #include "records/CentralStats.h"
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 namespace kelvo {
@@ -46,6 +45,13 @@
 
 int CountAt(const PgRows& rows, int i, int column) {
     return static_cast<int>(rows.Int(i, column));
+}
+
+// Steps counted in two neighbouring columns: all of them, then the passed ones.
+StepCounts StepsAt(const PgRows& rows, int i, int column) {
+    const int total = CountAt(rows, i, column);
+    const int passed = CountAt(rows, i, column + 1);
+    return {total, passed, total - passed};
 }
 
 // PostgreSQL's array text of integers, "{1,3}".
@@ -97,22 +103,18 @@
 bool CentralStats::CountByStand(const TimeRange& range, PgClock::time_point deadline,
                                 std::vector<StandYield>& stands, std::string* error) {
     PgRows rows;
-    if (!conn_.Exec(std::string("SELECT stand, kind, result = 'passed', count(*) FROM kit_records WHERE ") +
-                        kInRange + " GROUP BY 1, 2, 3 ORDER BY 1",
+    // One row per stand: its tests, then its programming runs, each as all and passed.
+    if (!conn_.Exec(std::string("SELECT stand, count(*) FILTER (WHERE kind = 'test'), "
+                                "count(*) FILTER (WHERE kind = 'test' AND result = 'passed'), "
+                                "count(*) FILTER (WHERE kind <> 'test'), "
+                                "count(*) FILTER (WHERE kind <> 'test' AND result = 'passed') "
+                                "FROM kit_records WHERE ") +
+                        kInRange + " GROUP BY 1 ORDER BY 1",
                     RangeParams(range), deadline, &rows, error))
         return false;
-    std::map<int, StandYield> byStand;
-    for (int i = 0; i < rows.Count(); ++i) {
-        StandYield& y = byStand[static_cast<int>(rows.Int(i, 0))];
-        y.stand = static_cast<int>(rows.Int(i, 0));
-        StepCounts& c = rows.Text(i, 1) == kKindTest ? y.tests : y.programs;
-        const int n = CountAt(rows, i, 3);
-        c.total += n;
-        (Passed(rows, i, 2) ? c.passed : c.failed) += n;
-    }
     stands.clear();
-    for (auto& [number, y] : byStand)
-        stands.push_back(y);
+    for (int i = 0; i < rows.Count(); ++i)
+        stands.push_back({static_cast<int>(rows.Int(i, 0)), StepsAt(rows, i, 1), StepsAt(rows, i, 3)});
     return true;
 }
 
